A skin's "Cursorpoint" setting in the "panel" section can only be a fixed x,y position. A skin author who wants the cursor in the middle of the panel has to work the point out by hand, and to correct it whenever the panel's "rect" changes. Let "Cursorpoint" also accept the word "center", meaning the middle of that section's "rect". Numeric values must keep working as they do now.

ReadSkinCursorPoint reads the "Cursorpoint" text of the "panel" section and passes it straight to ParsePoint, which expects two numbers. The position is therefore always a literal one. A skin that wants the cursor in the middle of its panel has to repeat information that its "rect" already holds, and the two settings drift apart when someone resizes the panel. A word such as "center" is no use today, because it is not a pair of numbers: the function answers false and the point stays as it was.

I want to resolve the word inside ReadSkinCursorPoint and not in one of its callers. CminCallWnd calls this function directly, while other screens go through PlaceFromSkin, so handling it here gives both routes the same meaning for the same setting. The signature can stay, since the skin file needed to look up "rect" is already a parameter. I also prefer a separate check for the word over teaching ParsePoint about it, because ParsePoint only receives text and has no skin file to read the rectangle from.

With "rect" as 0,0,800,480 and "Cursorpoint" as "center", the present function answers false; the new one answers true with the point (400,240). With "rect" as 100,50,401,250 the width is 301 and the height 200, so integer division gives 150 and 100, and the point is (250,150). The left and top have to be added back, because the cursor position is in screen coordinates and a panel need not start at the origin. A value such as "12,34" fails the word check and goes to ParsePoint exactly as before.

The word is compared without regard to case, and blanks before or after it are allowed, so a hand-edited skin file is not rejected over spacing. Anything else after the word, as in "center,10", is not the word and still goes to ParsePoint. If "rect" is missing, or its right or bottom edge does not lie beyond its left or top edge, there is no middle to speak of, so the function answers false and leaves the point alone, which keeps the existing promise that a failure never writes to it. A screen probably falls back to a default rectangle of its own when the key is absent, but this function should not guess which one, as its callers may differ.

A test should pin down the (400,240) case, a panel away from the origin with an odd width, and the word in mixed case with blanks around it. It should also check that a missing or empty "rect" gives false with the point unchanged, and that a numeric value gives the same point whatever "rect" says. No existing numeric setting changes its meaning, so current skins need no update.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Whether a Cursorpoint is the word "center", in any case and with blanks around it.
+bool IsCenterWord(const WCHAR* text)
+{
+    constexpr WCHAR word[] = u"center";
+    constexpr size_t length = std::size(word) - 1;
+    while (iswspace(*text))
+        ++text;
+    if (_wcsnicmp(text, word, length) != 0)
+        return false;
+    text += length;
+    while (iswspace(*text))
+        ++text;
+    return *text == u'\0';
+}
+
+// The middle of the panel's "rect". point is written only when the skin gives a rect that is not
+// empty.
+bool ReadPanelCenter(LPCWSTR skinFile, POINT& point)
+{
+    RECT rect {};
+    if (!al_GetSettingRect(u"panel", u"rect", skinFile, &rect))
+        return false;
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    point = { rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2 };
+    return true;
+}
+
 } // namespace
 
 void SetSkinFolder(std::u16string folder)
@@ -60,9 +88,12 @@
 bool ReadSkinCursorPoint(LPCWSTR skinFile, POINT& point)
 {
     WCHAR text[64] = {};
-    // ParsePoint runs only when the setting was read, and point stays untouched on any failure.
-    return al_GetSettingString(u"panel", u"Cursorpoint", skinFile, text, static_cast<int>(std::size(text)))
-        && ParsePoint(text, point);
+    // The setting is "x,y" or the word "center"; point stays untouched on any failure.
+    if (!al_GetSettingString(u"panel", u"Cursorpoint", skinFile, text, static_cast<int>(std::size(text))))
+        return false;
+    if (IsCenterWord(text))
+        return ReadPanelCenter(skinFile, point);
+    return ParsePoint(text, point);
 }
 
 void CPhoneScreen::PlaceFromSkin(LPCWSTR skinFile)
